The record file tests promise that a failed write leaves nothing behind, but they don't fully check it. The leftover check in `expectOldFileAlone` looks at ordinary files, so a stray folder or a socket beside the target goes unnoticed. The missing-folder test says no folder is created but looks for the target file alone. Refusals for a wrong record size, a read-only target or a folder as target do not check the folder for leftovers. Please make these tests fail when something is left there, including after the full-disk retry succeeds.

`expectOldFileAlone` is meant to prove that a failed write leaves the old file and nothing else. It compares the bytes at `path` and then compares a directory listing with the expected names. The listing uses `QDir::Files | QDir::Hidden`, and that filter is narrower than the claim. `QDir::Files` leaves out subfolders, and without `QDir::System` Qt also leaves out sockets, FIFOs and device files. The comment only speaks of temporary files, yet the sentence above the function says "nothing else".

Take a folder that holds `VXSettings61.dat` and, by some mistake in the write path, a leftover subfolder called `work`. Under the present filter `entryList` returns just `VXSettings61.dat`, which equals the expected list, so the check passes. With a filter that covers every kind of entry, the listing is `VXSettings61.dat` and `work`, the comparison fails, and the failure prints both lists. The filter becomes `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The last flag is needed because the listing now includes folders, and otherwise `.` and `..` would appear in every result.

`MissingFolderIsAnErrorNotACrash` has the same gap in a plainer form. Its comment says that the failed write must not create the target "or any folder leading to it", but the only check is `QFile::exists(path)` for `/gone/x.dat`. If `SafeWriteFile` created `gone` and then failed, the file would still be missing and the test would pass. Listing the parent and expecting it to be empty catches this: the listing would be `gone` against an empty list. I keep the existing `QFile::exists` check, since it names the target directly.

That test has no old file to compare, so `expectOldFileAlone` does not fit it. I split the listing into its own helper, `expectEntries`, which takes the folder and the names it must hold, and let `expectOldFileAlone` call it after comparing the bytes. The alternative is to check `QFile::exists` for the `gone` folder, but that tests one guessed name and leaves the weak filter in place. A single listing routine also means that the two kinds of check cannot drift apart.

An empty expectation brings a trap of its own. `QDir::entryList` returns an empty list for a folder that does not exist, so a check for "nothing here" would also pass if the folder itself had vanished. `expectEntries` therefore asserts first that `dir` is a folder. The assertion is fatal only within the helper, which is right, because a listing of a missing folder says nothing useful. The expected names are sorted inside the helper, as `expectOldFileAlone` does today, so callers can give them in any order.

`WriteRecordsChecksRecordSizes` compares the bytes of `list.dat` after the refused call but never looks around it. With the records `Rec('a')` and `Rec('b', 3)` and a record size of 8, the second record is wrong only after a valid first one. That is exactly the input where an implementation that writes as it goes could leave a partial file. Over an existing `list.dat` the byte comparison covers the target but not a temporary file beside it. I repeat the same refused list with a name that does not exist yet, `new.dat`, and then check that the folder holds just `list.dat` with its earlier 16 bytes.

In the read-only test, the refusal of a locked target is followed by a byte comparison only, so I use `expectOldFileAlone` there as well. The write after `setReadOnly(path, false)` is checked just for `ok()`, and nothing confirms that `Rec('b')` arrived. The same helper pins both the new contents and a clean folder.

The last check of that test passes `dir` itself as the target and expects `OpenFailed`. A temporary file for that target would belong in the parent of `dir`, because the header says that the temporary file goes in the same folder as the target. The parent is shared with other test folders, so listing it is no use. I keep that check and add a folder `sub` inside `dir` as a second target. Then `sub` must stay empty, and `dir` must hold `locked.dat` and `sub`. This case also exercises the wider filter, because the old one would never list `sub`.

The full-disk test ends with a successful retry and compares only the bytes. By then the filler has been removed, so the folder should hold `VXSettings61.dat` and `AllMyShow.dat`. Checking this shows that neither the earlier failures nor the successful replacement left anything behind.

All of this rests on behaviour that the header already promises: a failure removes the temporary file, and a safe write goes through a rename. I therefore expect the stricter checks to pass with the program as it stands. The existing callers of `expectOldFileAlone` keep their arguments, since its signature does not change. No status expectation is loosened, and the byte comparisons that move into the helper are the same comparisons as before.

@@ -172,17 +172,26 @@
 
 namespace {
 
-// The old file and nothing else is left in `dir` after a failed write.
+// `dir` holds exactly the entries named in `expected`, given in any order.
+void expectEntries(const QString& dir, QStringList expected)
+{
+    // A folder that does not exist lists as empty, which would pass for "nothing was left".
+    ASSERT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+    // The listing includes hidden files, folders and special files such as sockets, so anything
+    // left beside the target makes this check fail, whatever its kind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    expected.sort();
+    EXPECT_EQ(QDir(dir).entryList(everything, QDir::Name), expected);
+}
+
+// The file `path` holds the bytes `old`, and `dir` holds nothing but that file and `others`.
 void expectOldFileAlone(const QString& dir, const QString& path, const QByteArray& old,
                         const QStringList& others = {})
 {
-    // The listing includes hidden files, so any temporary file left beside the target makes this
-    // check fail.
     EXPECT_EQ(readFile(path), old);
     QStringList expected = others;
     expected << QFileInfo(path).fileName();
-    expected.sort();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    expectEntries(dir, expected);
 }
 
 // In a child whose files may not grow past 4 KB: a whole-file write of a
@@ -265,15 +274,19 @@
     // write then succeeds in full.
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/filler")));
     ASSERT_TRUE(SafeWriteFile(path, QByteArray(12048, 'n')).ok());
-    EXPECT_EQ(readFile(path), QByteArray(12048, 'n'));
+    // Neither the failed writes nor the successful one may leave anything beside the two data
+    // files.
+    expectOldFileAlone(dir, path, QByteArray(12048, 'n'), {QStringLiteral("AllMyShow.dat")});
 }
 
 TEST(SafeWrite, MissingFolderIsAnErrorNotACrash)
 {
-    const QString path = freshDir(QStringLiteral("safe")) + QStringLiteral("/gone/x.dat");
+    const QString dir = freshDir(QStringLiteral("safe"));
+    const QString path = dir + QStringLiteral("/gone/x.dat");
     EXPECT_FALSE(SafeWriteFile(path, QByteArray("x")).ok());
     // The failed write must not create the target, or any folder leading to it.
     EXPECT_FALSE(QFile::exists(path));
+    expectEntries(dir, {});
 }
 
 TEST(SafeWrite, AFileWithTheLongestNameIsWrittenToo)
@@ -289,13 +302,18 @@
 
 TEST(SafeWrite, WriteRecordsChecksRecordSizes)
 {
-    const QString path = freshDir(QStringLiteral("safe")) + QStringLiteral("/list.dat");
+    const QString dir = freshDir(QStringLiteral("safe"));
+    const QString path = dir + QStringLiteral("/list.dat");
     EXPECT_TRUE(WriteRecords(path, {Rec('a'), Rec('b')}, 8).ok());
     EXPECT_EQ(readFile(path), Rec('a') + Rec('b'));
     // The 3-byte second record makes the whole call fail with WrongSize, and the file keeps its
     // earlier contents.
     EXPECT_EQ(WriteRecords(path, {Rec('a'), Rec('b', 3)}, 8).Status, RecordStatus::WrongSize);
-    EXPECT_EQ(readFile(path), Rec('a') + Rec('b'));
+    // The same list under a new name is refused too, and its valid first record must not create
+    // the file.
+    const QString fresh = dir + QStringLiteral("/new.dat");
+    EXPECT_EQ(WriteRecords(fresh, {Rec('a'), Rec('b', 3)}, 8).Status, RecordStatus::WrongSize);
+    expectOldFileAlone(dir, path, Rec('a') + Rec('b'));
 }
 
 TEST(RecordFile, ReadOnlyFilesAreNotWritten)
@@ -312,9 +330,17 @@
     f.Close();
     // SafeWriteFile also refuses a read-only target and leaves its bytes as they are.
     EXPECT_EQ(SafeWriteFile(path, Rec('b')).Status, RecordStatus::ReadOnly);
-    EXPECT_EQ(readFile(path), Rec('a'));
+    expectOldFileAlone(dir, path, Rec('a'));
     testsupport::setReadOnly(path, false);
     EXPECT_TRUE(SafeWriteFile(path, Rec('b')).ok());
+    expectOldFileAlone(dir, path, Rec('b'));
     // A folder as the target gives OpenFailed rather than ReadOnly.
     EXPECT_EQ(SafeWriteFile(dir, Rec('b')).Status, RecordStatus::OpenFailed);
-}
+    // A temporary file would lie beside the target, so a folder inside `dir` is tried as well:
+    // there a leftover shows up in the listing of `dir`.
+    const QString sub = dir + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(SafeWriteFile(sub, Rec('b')).Status, RecordStatus::OpenFailed);
+    expectEntries(sub, {});
+    expectOldFileAlone(dir, path, Rec('b'), {QStringLiteral("sub")});
+}
